The pipeline benchmarks spell out in three separate loops how an offer's row is found in a page text, and in two places how an offer's values are matched to `PostedFields`. If the page's shape or the posted fields change, a missed copy would leave stages working on different offers or fields, and their figures would no longer be comparable. State the row search and the field matching once each, and have the existing users share them. The benchmarks must keep doing the same work on the same rows, with the same values in the same order.

The present code repeats two pieces of knowledge about an offer. The first is how a row is recognised: a loop over `page.count()` skips each line that does not contain `<TR>`, then reads the cells at fixed offsets after the matching line. `BM_ParseOffers`, `postedRows` and the setup that fills `m_rows` with `QString` cells each have that loop. The second is how a posted row maps to field names: two places walk `row` by index, wrap `PostedFields[c]` in a `QLatin1String` and call `setValue`, each with the same trailing remark about the reader's naming.

This matters more in a benchmark than the small number of repeated lines suggests. A comparison between two stores only means something when both write the same offers. If the row test changes in `postedRows` but not in the loop that fills `m_rows`, the two sides can hold different numbers of rows, and the program still compiles and still prints a ratio. Nothing in these lines checks one copy against another, so the safest arrangement is to have one row test and one mapping.

For the rows I want a small function template, `forEachOffer`, that takes the page and a callable and passes it the line number of each line containing `<TR>`. The three users differ in what they take from an offer: `BM_ParseOffers` reads offsets 2 to 12 and sums two whole numbers, `postedRows` makes `QVariant` values with `bh` as a number, and the third user keeps offsets 1 to 13 as plain text. Handing over the line number leaves those differences where they belong and shares only the search.

An obvious alternative is to build everything from `postedRows`. I decide against it, because the `QString` setup would then have to turn a numeric `bh` back into text, and `BM_ParseOffers` would time the building of vectors that it does not build today. Another option is to collect the line numbers into a vector first, but inside the timed loop that adds an allocation per round. A `std::function` parameter would add an indirect call per offer. A template taking the lambda directly lets the compiler inline it, so the timed work stays the same calls to `page.line` and `cellValue`.

For the fields I want `setPostedFields`, which takes the standing query and one row and sets the values in index order. It sits directly below `PostedFields`, so the array and its only indexing are read together. Calling `append()` and `post()` stays with the callers, because one of them also sets `cxrq` to 46000 between `append()` and the other fields, while the other sets no `cxrq`. Folding those calls in would need a flag for that difference.

Take a page whose only `<TR>` lines are 10 and 30. Today each loop skips to line 10, and `postedRows` reads `bh` from line 11 and the other twelve cells from lines 12 to 23; then it does the same from line 30. With `forEachOffer` the callable receives 10 and then 30, and the same offsets give the same two rows of 13 values. If line 17 is `<TD>89.00</TD>`, the value `89.00` lands at index 6 of the row, and both the present loops and `setPostedFields` store it under `jg`.

The edge cases carry over. A page without any `<TR>` line gives no calls and therefore no rows, as now. A row close to the end of the page still reads empty lines, since `PageText::line` returns an empty string outside the page. An exception from `wholeNumber` leaves through the lambda and the template just as it leaves the loop today. The lambdas capture by reference, which is safe because each one runs before `forEachOffer` returns.

The remark about the reader's naming moves to the comment on `setPostedFields`, so it is written once. A check should pin down that a generated page of 1,000 offers still yields 1,000 rows for both kinds of setup, with equal cell texts at equal positions. Comparing the time of `BM_ParseOffers` before and after is also worthwhile, since it is the one place where the shared search runs inside the timed region.

@@ -80,19 +80,27 @@
     }
 }
 
+/// Calls visit with the line number of each offer's "<TR>", in the page's order; the offer's cells are on
+/// the lines after it, bh first. A template, so that the timed loops pay for no indirect call.
+template <typename Visit> void forEachOffer(const PageText& page, const Visit& visit)
+{
+    for (int i = 0; i < page.count(); ++i) {
+        if (page.line(i).contains(QLatin1String("<TR>")))
+            visit(i);
+    }
+}
+
 /// The offers' cells taken from the page text the way the result reader takes them, without storing.
 void BM_ParseOffers(benchmark::State& state)
 {
     const PageText page = PageText::fromHtml(resultPageOf(int(state.range(0))).served, "gbk");
     for (auto _ : state) {
         qint64 numbers = 0;
-        for (int i = 0; i < page.count(); ++i) {
-            if (!page.line(i).contains(QLatin1String("<TR>")))
-                continue;
+        forEachOffer(page, [&](int i) {
             for (int offset = 2; offset <= 12; ++offset)
                 benchmark::DoNotOptimize(cellValue(page.line(i + offset)));
             numbers += wholeNumber(cellValue(page.line(i + 1))) + wholeNumber(cellValue(page.line(i + 6)));
-        }
+        });
         benchmark::DoNotOptimize(numbers);
     }
 }
@@ -136,19 +144,24 @@
 {
     const PageText page = PageText::fromHtml(resultPageOf(offers).served, "gbk");
     std::vector<std::vector<QVariant>> rows;
-    for (int i = 0; i < page.count(); ++i) {
-        if (!page.line(i).contains(QLatin1String("<TR>")))
-            continue;
+    forEachOffer(page, [&](int i) {
         std::vector<QVariant>& row = rows.emplace_back();
         row.emplace_back(wholeNumber(cellValue(page.line(i + 1))));
         for (int offset = 2; offset <= 13; ++offset)
             row.emplace_back(cellValue(page.line(i + offset)));
-    }
+    });
     return rows;
 }
 
 const char* const PostedFields[] = {"bh",   "cph",  "cpmc", "xtp",  "dtp",  "rc",   "jg",
                                     "cplj", "sjlx", "cxsj", "hdxx", "zpbz", "check"};
+
+/// Sets the fields of the record being appended from one of postedRows, named as the reader names them.
+void setPostedFields(StandingQuery& results, const std::vector<QVariant>& row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c)
+        results.setValue(QLatin1String(PostedFields[c]), row[c]);
+}
 
 /// Whether a store records the offers' prices in the price history, in its transaction, as the reader does.
 enum class Recording
@@ -188,8 +201,7 @@
         for (const std::vector<QVariant>& row : m_rows) {
             results.append();
             results.setValue(QLatin1String("cxrq"), 46000);
-            for (std::size_t c = 0; c < row.size(); ++c)
-                results.setValue(QLatin1String(PostedFields[c]), row[c]); // as the reader names them
+            setPostedFields(results, row);
             results.post();
             if (record)
                 prices.record(row[1].toString(), row[8].toString(), row[6].toString());
@@ -222,8 +234,7 @@
         Transaction transaction(*db);
         for (const std::vector<QVariant>& row : rows) {
             results.append();
-            for (std::size_t c = 0; c < row.size(); ++c)
-                results.setValue(QLatin1String(PostedFields[c]), row[c]); // as the reader names them
+            setPostedFields(results, row);
             results.post();
         }
         // Straight into the table, the way PriceHistory::record writes its rows but without its lookup of
@@ -283,13 +294,11 @@
         sqlite3_exec(m_handle, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
                      nullptr);
         const PageText page = PageText::fromHtml(resultPageOf(offers).served, "gbk");
-        for (int i = 0; i < page.count(); ++i) {
-            if (!page.line(i).contains(QLatin1String("<TR>")))
-                continue;
+        forEachOffer(page, [&](int i) {
             std::vector<QString>& row = m_rows.emplace_back();
             for (int offset = 1; offset <= 13; ++offset)
                 row.push_back(cellValue(page.line(i + offset)));
-        }
+        });
         for (const std::vector<QString>& row : m_rows)
             m_byProduct.push_back(&row);
         std::sort(m_byProduct.begin(), m_byProduct.end(), [](auto* a, auto* b) { return (*a)[1] < (*b)[1]; });
